In the Employee Medicines dialog, the read-only name beside the account or class box can belong to a different code. If the user empties the box, or leaves it with a code that is not found or whose look-up fails, the earlier name stays. The name should then be blank, so that nobody runs the report believing it covers the company or class still displayed.

When the focus leaves box 0 or box 3, txtAccount_Validate returns at once if the trimmed text is empty, and otherwise runs the look-up inside guarded. Neither path touches the name box before the look-up. The comment on checkBusinessClass says outright that on a miss both boxes stay as they were. The name box is therefore correct only after a successful look-up or after the account picker is closed without a choice, which clears it, and in the other cases it still describes the code that was looked up earlier.

Take class "10" with the description "STAFF" in box 2. If the user deletes "10" and tabs out, the present early return leaves box 3 empty and box 2 showing "STAFF", although an empty box means the report runs for every class. If the user types "99" instead and no such class exists, the message appears and the dialog then shows "99" beside "STAFF". With the new lines box 2 is blank in both cases, and box 3 holds "" or "99" as typed. If the user types "10" again, the look-up fills box 2 with "STAFF" as before.

I clear the name box at the top of txtAccount_Validate, before the test for an empty box. The alternative is to clear it at each point where a look-up gives up, but that needs one more statement for the early return, one for the class miss and probably one for the account miss. It would also still leave the old name in place when a look-up throws, because guarded tells the error and the rest of the look-up is skipped. One clear ahead of everything covers all of these. Clearing on every textChanged signal is another option, but it would tie the name to each keystroke, whereas this dialog does its checking when the box is left.

The handler serves two pairs of boxes, so the index has to select the right name: box 3 goes with box 2, and box 0 goes with box 1. One consequence is that leaving a box whose code has not changed while the database is unreachable also blanks a name that was right. I accept that, because the name has not been confirmed at that moment and the next successful look-up restores it. The handling of cancel does not change: an empty box still returns without setting it. The comment on checkBusinessClass becomes false for box 2, so it has to be reworded.

A test should fill each pair through a successful look-up, empty the code box, validate, and expect a blank name with cancel still false. A second case should validate an unknown class after a known one and expect the typed code kept with box 2 blank. A third should make the look-up throw and expect a blank name, and a last one should repeat a known code and expect its name to be shown again.

@@ -206,10 +206,17 @@
     SendKeys(QStringLiteral("{tab}"));
 }
 
+// The name box beside the code is cleared before anything else, and only a look-up that succeeds
+// fills it again. An emptied box, a code that is not found and a look-up that fails therefore all
+// leave it blank, never with the name of the code looked up before.
+//
 // An empty box leaves cancel untouched. The class box never sets cancel, so a class that is not
 // found is reported but does not hold the focus. Only the account box can be held, through
 // checkAccount returning false.
 void frmEmployeeReport::txtAccount_Validate(int index, bool& cancel) {
+    // Box 3 has its description in box 2, box 0 its company name in box 1.
+    QLineEdit* const nameBox = txtAccount[index == 3 ? 2 : 1];
+    nameBox->clear();
     // An empty box is no trap: the report runs for every account or class.
     if (Trim(txtAccount[index]->text()).isEmpty())
         return;
@@ -222,8 +229,8 @@
 }
 
 // The search runs on the current SQL connection. On a hit, the box is rewritten with the stored
-// code and the description goes into box 2. On a miss, the message is shown and both boxes stay as
-// they were.
+// code and the description goes into box 2. On a miss, the message is shown, box 3 keeps what was
+// typed and box 2 stays blank, as txtAccount_Validate left it.
 void frmEmployeeReport::checkBusinessClass() {
     clsBusinessClass record;
     record.setActiveConnection(SQLConnection());
